A reading bind names the new artifact in `instance.json` and then in `one-day/instance.json`, when that file exists. If the second write fails, the run reports a failure, but the first file already names the new artifact. The two files then disagree, and the next bind without `rebind` finds an artifact named and answers `already_bound`, so the one-day file stays behind.

When a write raises an error, the script should try to leave the instance files with the content they had before, and still report the original error. A plain retry can then complete the binding.

At present `main` sets `reading_artifact_id` on `instance` and calls `write_json(instance_path, instance)` at once. It then fills in `one_day`, if there is one, and calls `write_json(one_day_path, one_day)`. Each call replaces one file whole or not at all, but nothing ties the two calls together. An exception from the second call leaves the script with the first file already changed, and the success answer is never printed.

The damage lasts because `instance.json` is also what decides whether there is anything to do. The header says that an artifact already named there, with no `rebind` asked, gives `already_bound` and nothing more. So after a half-finished bind a plain retry looks like a success of kind `kept`, while the one-day file and its `TAVIK_LIFE_READING_ARTIFACT_ID` still lack the artifact. After a failed `rebind` it is worse, because the one-day file may go on naming the previous artifact.

A full disk can cause this, and so can the data itself. Take an `instance.json` without a `reading_artifact_id`, a one-day file containing `{"note": "\ud83d"}`, and a supply answer naming `a2`. That escape is valid for the JSON parser and yields a lone surrogate. `write_json` dumps with `ensure_ascii=False`, so writing the text as UTF-8 raises `UnicodeEncodeError`. Under the present lines `instance.json` already names `a2` by then, and the next run answers `already_bound` with `a2`. Under the new lines the same error still escapes, but `instance.json` is back to its former text without the id, so the next run tries to bind again.

Swapping the two writes would be the smallest alternative. It would keep `instance.json` unbound when the one-day write fails, but a failure of the later `instance.json` write would then leave the one-day file naming an artifact that `instance.json` does not know. Repairing the one-day file in the `already_bound` branch is another option, but that answer deliberately comes before the one-day file is read, and it reports `kept`, which probably gives the caller no reason to restart the day service. Undoing a failed bind keeps that branch as it is. I therefore collect the path and object pairs in `main` and hand them to one function, `write_together`, which remembers the former texts and restores them on failure.

The restored content has to be the file's own text, not a fresh dump of the parsed object. Someone may have written `instance.json` with a byte-order mark, CRLF line ends or another key order, and a failed bind has no business reformatting it. `raw_text` therefore reads with plain `utf-8` and `newline=""`, which keeps the mark as a character and the line ends as they are. Restoring goes through `_write_whole` with the file's current mode, just as `write_json` does, so I move that call into a small `write_text` that both use.

A failed `_write_whole` does not tell me whether the file changed. According to its header it flushes the folder after the rename, so it can raise with the new content already in place. For that reason `put_back` covers the file whose write failed as well as the earlier one, and it compares the current text with the former one before writing. A file that was never touched is not rewritten.

Restoring can fail too, for example on the same full disk. `put_back` swallows `OSError` and `ValueError`, so the other file still gets its turn and the bare `raise` passes on the first error, which is the one that explains the failed bind. A process killed between the two writes runs no handler, so this covers raised errors and not a kill. The artifact created through the supply socket also remains, since I know of no operation here that withdraws it.

A test should run the script with a stand-in `day_life` and the surrogate one-day file, then check that the run fails and that both files have their former bytes, including a byte-order mark and CRLF in `instance.json`. A second case should start from `a1` with `rebind` set and expect `a1` in both files afterwards. A third should repair the one-day file, retry without `rebind`, and expect `bound` with the new id in both files.

@@ -2,8 +2,9 @@
  * Runs the reading bind as one generated Python script and turns its result into a
  * ReadingBindOutcome. The input struct becomes JSON, the JSON is placed in the script text, pyExec
  * runs that text, and the one JSON object it prints is parsed back. Nothing is kept on the C++
- * side between runs: what lasts is what the script writes to the instance files. The key names are
- * a contract between the C++ functions and the script text, so both sides change together.
+ * side between runs: what lasts is what the script writes to the instance files, and after a failed
+ * write the script puts back what they held. The key names are a contract between the C++ functions
+ * and the script text, so both sides change together.
  */
 #include "features/works/reading_bind.h"
 
@@ -20,8 +21,10 @@
 // with the input; base64 keeps quotes and line breaks in a title or content from ending the Python
 // literal. put_modules_first inserts in reverse, each folder at index 0, so the path ends up as
 // root, components, scripts. The already-bound answer returns before one-day/instance.json is
-// read, so an unreadable one doesn't matter there. The sequence )PY" must not occur in the script,
-// as it would close the raw string.
+// read, so an unreadable one doesn't matter there. put_back reads a file again before it restores
+// it: _write_whole can fail before its rename or after it, so the failure alone doesn't say whether
+// the file has changed. The sequence )PY" must not occur in the script, as it would close the raw
+// string.
 constexpr std::string_view kBindBody = R"PY(import base64, json, os, stat, sys
 _IN = json.loads(base64.b64decode("__VELKIN_B64__").decode("utf-8"))
 
@@ -63,7 +66,38 @@
 def write_json(path, doc):
     """Sorted keys, two-space indent, non-ASCII kept; whole or not at all, in the file's own mode."""
     text = json.dumps(doc, sort_keys=True, indent=2, ensure_ascii=False) + "\n"
+    write_text(path, text)
+
+
+def write_text(path, text):
     _write_whole(path, text, stat.S_IMODE(os.stat(path).st_mode))
+
+
+def raw_text(path):
+    """The file's text, its byte-order mark and line ends as they stand."""
+    with open(path, encoding="utf-8", newline="") as f:
+        return f.read()
+
+
+def write_together(docs):
+    """Writes each (path, object); when a write fails, the files get their former texts back."""
+    former = [(path, raw_text(path)) for path, _ in docs]
+    try:
+        for path, doc in docs:
+            write_json(path, doc)
+    except BaseException:
+        for path, text in former:
+            put_back(path, text)
+        raise
+
+
+def put_back(path, text):
+    """The former text again, unless the file still holds it."""
+    try:
+        if raw_text(path) != text:
+            write_text(path, text)
+    except (OSError, ValueError):
+        pass  # the write that failed first is the one to report
 
 
 def main():
@@ -103,13 +137,14 @@
                     or "SUPPLY_REFUSED"})
 
     instance["reading_artifact_id"] = artifact_id
-    write_json(instance_path, instance)
+    docs = [(instance_path, instance)]
     if one_day is not None:
         env = one_day.get("env") if isinstance(one_day.get("env"), dict) else {}
         env["TAVIK_LIFE_READING_ARTIFACT_ID"] = artifact_id
         one_day["env"] = env
         one_day["reading_artifact_id"] = artifact_id
-        write_json(one_day_path, one_day)
+        docs.append((one_day_path, one_day))
+    write_together(docs)
     say({"ok": True, "bound": True, "artifact_id": artifact_id, "version_id": answer.get("version_id")})
 
 
